Multiply, SubtractFrom, Clamp, Add, MinWith and MaxWith in TFloatMap32 each spell out their own index loop over the elements, so the arithmetic that distinguishes them is buried in repeated traversal code. Make the traversal exist once for the one-map operations and once for the two-map operations, so that each method states just its own arithmetic. Results must stay identical, including for NaN elements and reversed clamp bounds.

Six methods repeat the same traversal: a loop from 0 to Count() that reads Elements()[i], computes a value and stores it back at the same index. Only the computation differs. Multiply, SubtractFrom and Clamp need one element, while Add, MinWith and MaxWith also read map.Elements()[i]. The min and max lines name Elements()[i] twice and map.Elements()[i] once, so a slip in one of those expressions is easy to overlook.

I want two small templates in an unnamed namespace: UpdateElements for one map and CombineElements for two. Each takes the operation as a callable, and the methods pass lambdas. A single template covering both shapes would need a dummy second map or a variadic parameter, which is harder to read than two short loops. std::transform would also work, but every call would have to repeat the begin, end and output pointers, so much of the repetition would remain. Since the templates use only the public Elements() and Count(), they can stay local to this source file and the class interface does not change.

The results have to stay exactly the same, so operand order matters. std::min(a, b) returns a when either argument is NaN, because the comparison is false. Today a NaN element therefore stays NaN in MinWith, and an element of 2 stays 2 when the other map holds NaN. CombineElements passes this map's element first, so both cases are preserved, and the same holds for std::max. Adding a map to itself is also safe, because both operands are read before the store at that index. The two-map loop still runs over this map's Count(), so the other map must hold at least as many elements; I state that beside the template.

Clamp keeps its two tests in the same order inside the lambda. With Clamp(1, 0.01F), which the local contrast code uses on its edge weights, 0.005 becomes 0.01F and 1.5 becomes 1, both now and afterwards. With the bounds reversed, say max 1 and min 3, an element of 2 is first raised to 3 and then lowered to 1, so every ordinary number still ends at max. A NaN element fails both tests and passes through unchanged. Multiply keeps its early return, so a zero factor never reaches the multiplication. SubtractFrom(1) turns 0.25 into 0.75 either way.

The six methods stay noexcept, and the lambdas do only float arithmetic and comparisons, so nothing in them can throw. An empty map has a count of 0, so neither loop body runs. Callers notice no difference and need no adjustment. Tests should pin down the cases where a mistake in the lambdas would show: MinWith and MaxWith with NaN on either side, Clamp with min above max, and Add with the map itself as the argument, where 2 must become 4.

@@ -15,6 +15,26 @@
 #include "maps/GrayBitmapOutput.h"
 
 namespace pixtrel {
+
+namespace {
+
+// Replaces every element of Map by Operation(element).
+template <class TOperation>
+void UpdateElements(TFloatMap32& map, TOperation operation) {
+  float* elements = map.Elements();
+  for (int32_t i = 0; i < map.Count(); ++i) elements[i] = operation(elements[i]);
+}
+
+// Replaces every element of Map by Operation(element, element of Other at the same flat index).
+// Other must hold at least Map's Count elements; it may be Map itself.
+template <class TOperation>
+void CombineElements(TFloatMap32& map, const TFloatMap32& other, TOperation operation) {
+  float* elements = map.Elements();
+  const float* others = other.Elements();
+  for (int32_t i = 0; i < map.Count(); ++i) elements[i] = operation(elements[i], others[i]);
+}
+
+}  // namespace
 
 void TFloatMap32::ToBitmapRange(TLinearBitmap& bitmap, float max, float min) const {
   if (Empty()) {
@@ -47,32 +67,33 @@
     ClearElements();
     return;
   }
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] *= factor;
+  UpdateElements(*this, [factor](float v) { return v * factor; });
 }
 
 void TFloatMap32::SubtractFrom(float value) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] = value - Elements()[i];
+  UpdateElements(*this, [value](float v) { return value - v; });
 }
 
 void TFloatMap32::Clamp(float max, float min) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) {
-    float& v = Elements()[i];
+  UpdateElements(*this, [max, min](float v) {
     // With Min > Max every element ends at Max, because the upper test runs last.
     if (v < min) v = min;
     if (v > max) v = max;
-  }
+    return v;
+  });
 }
 
 void TFloatMap32::Add(const TFloatMap32& map) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] += map.Elements()[i];
+  CombineElements(*this, map, [](float a, float b) { return a + b; });
 }
 
+// When either element is NaN, std::min and std::max return their first argument: this map's element.
 void TFloatMap32::MinWith(const TFloatMap32& map) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] = std::min(Elements()[i], map.Elements()[i]);
+  CombineElements(*this, map, [](float a, float b) { return std::min(a, b); });
 }
 
 void TFloatMap32::MaxWith(const TFloatMap32& map) noexcept {
-  for (int32_t i = 0; i < Count(); ++i) Elements()[i] = std::max(Elements()[i], map.Elements()[i]);
+  CombineElements(*this, map, [](float a, float b) { return std::max(a, b); });
 }
 
 void TFloatMap32::Transpose() {
